Tab and Shift+Tab hand the keyboard focus to the immediate neighbour in the tab order without looking at its state. If that neighbour is disabled, hidden (itself or through a parent), below a modal layer that switches the keyboard off, or in a subtree whose masks do so, the focus is aimed at a widget that cannot use keys, and keyboard navigation gets stuck there. Tab should pass over such widgets and reach the next one in the same direction that can take keys. If there is none, the focus should stay where it is, also when the tab order is a ring.

The default `OnKeyDown` handles one key, `kKeyTab`. It picks `mTabPrevious` when Shift is held and `mTabNext` otherwise, and if that pointer is set and there is a manager, it calls `SetFocus` with it. The state of the target plays no part in that decision.

That conflicts with what the rest of the program says about focus. A disabled widget gets no input, and the manager forgets it as the focus widget when it is disabled. So `SetDisabled(true)` takes the focus away from a widget, and a single Tab from its neighbour asks the manager to give it straight back.

Keys and characters go to the focus widget, so the consequence is more than cosmetic. I still have to check what `SetFocus` does with a disabled target, but neither likely outcome is good. If it accepts the target, keys go to a widget that should get none. If it refuses, Tab does nothing or the focus is lost, and the enabled widgets further along cannot be reached.

Being disabled is not the only reason a widget cannot use keys. It may be hidden, or sit inside a hidden parent, so the user cannot see where the focus went. The tree also has masks for whole subtrees, and `kWidgetFlagKeyboard` is described as the bit that lets a widget keep the focus. A modal layer clears that bit for the widgets drawn before the modal widget, so tabbing out of a modal dialog to a widget under it is the same mistake.

Take three widgets A, B and C linked in that order, with the focus on A and B disabled. With the present lines, Tab on A reads `mTabNext`, finds B and calls `SetFocus(B)`. With the new lines, `FindTabTarget` starts at A, rejects B in `CanTakeTabFocus`, moves on to C and returns it, so the call is `SetFocus(C)`. Shift+Tab on C follows `GetTabPrevious` in the same way and arrives at A.

The search has to end in rings as well, because tab orders are often closed. Take A and B pointing at each other, with B hidden. The present lines send the focus to the hidden B. The new search rejects B, steps to A, recognises A as the widget it started from and returns null, so the focus stays on A.

Comparing each candidate only with the starting widget would not be enough. The links are set one by one, so A can lead to B, B to C and C back to B, without A ever coming up again. If B and C are both disabled, such a search would loop forever. I therefore keep every widget already passed in a `std::vector` and stop at the first repeat. Tab orders are short and this runs once per key press, so a linear `std::find` is adequate.

For the keyboard bit I use the flag words the manager already offers instead of inventing a second rule. `Words()` gives the words that the tree walks start from, and `ApplyMasks` is how a container changes them for its subtree. `ApplyMasksFromRoot` recurses to the parent first, because an inner container may add a bit that an outer one removed, and the order decides the result. If the root's own masks are already in `Words()`, applying them again changes nothing, since adding and then removing the same bits twice gives the same word.

The choice between the two words follows the modal widget. A walk uses the below-modal word until it reaches the modal widget and the normal word from there on. I get the same answer for a single widget by asking `IsDrawnBefore(widget, modal)`. With base flags of 0x3D and a dialog that removes 0x30, a widget below the dialog ends up with 0x0D, which lacks the keyboard bit 0x20, and is passed over. A widget inside the dialog keeps 0x3D, unless masks on its own path change that, and can take the focus.

One alternative is to have `SetFocus` reject unsuitable targets. That would affect every caller that sets the focus directly, and a refusal alone would not find the next usable widget. Another is to have callers relink the tab order whenever a widget is disabled or hidden, which spreads the same bookkeeping over many places. The key handler knows the direction and the starting widget, so the search belongs with it.

I deliberately do not test `WantsFocus()`. It is false by default, and a widget someone has linked into the tab order is probably meant to be reachable by Tab even if that flag was never set. Using it as a filter could make working tab orders stop working. A disabled parent is not treated as a reason either; only the candidate's own `IsDisabled` counts, whereas visibility and masks are followed up through the parents.

A root that is only a `WidgetManagerBase` has no flag words to ask for, so `GetWidgetManager()` returns null there. In that case the disabled and visibility checks still apply and the keyboard check is left out. `IsShiftHeld` already returns false under such a root, so only the forward direction is available there, as it is now. Without any manager the handler still does nothing.

When the direct neighbour can take keys, the first candidate is accepted and `SetFocus` gets the same pointer as today. A neighbour that is enabled and visible but not attached to the tree is likewise still passed to `SetFocus`, unless its own masks take the keyboard bit away; what happens to it there remains the manager's decision. The one other difference is a widget linked to itself: `SetFocus` is no longer called for it, which should make no difference because it already has the focus.

Tests should pin down a disabled middle widget in both directions, a candidate inside a hidden parent, a ring in which every other widget is unusable, and a loop that never returns to the start. Two more should cover the keyboard bit: a container whose remove mask has `kWidgetFlagKeyboard`, and a widget under a modal layer. A plain case with an enabled neighbour should confirm that ordinary tabbing still moves by exactly one widget.

@@ -3,12 +3,17 @@
  * by Tab and the split of raw mouse codes into button and click count. Bounds are in the parent's
  * coordinates. A change of bounds or visibility asks for a redraw and then has the manager recheck
  * what lies under the pointer, since a mouse at rest would not reveal it. Without a manager the
- * state still changes and the requests to it are skipped.
+ * state still changes and the requests to it are skipped. Tab passes over the widgets of the tab
+ * order that could not use the keys: disabled, hidden, or with the keyboard switched off by a
+ * modal layer or by the masks of the tree.
  */
 #include "framework/widgets/Widget.h"
 
+#include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include "framework/widgets/WidgetFlagWords.h"
 #include "framework/widgets/WidgetManager.h"
 
 namespace Ruba {
@@ -19,6 +24,61 @@
 const Color& SharedBlack() {
     static const Color black(0, 0, 0, 255);
     return black;
+}
+
+// A widget inside a hidden parent is as invisible as one hidden itself.
+bool IsShownInTree(const WidgetContainer* container) {
+    for (; container; container = container->GetParent()) {
+        if (!container->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// Outermost container first, as the tree walks do it: an inner container may add a bit again that
+// an outer one removed.
+void ApplyMasksFromRoot(const WidgetContainer* container, WidgetFlagWords& words) {
+    if (const WidgetContainer* parent = container->GetParent())
+        ApplyMasksFromRoot(parent, words);
+    words.ApplyMasks(container->GetAddMask(), container->GetRemoveMask());
+}
+
+// Whether the flags in force at the widget let it keep the keyboard focus.
+bool IsKeyboardOn(const Widget* widget, const WidgetManager* manager) {
+    WidgetFlagWords words = manager->Words();
+    // The modal widget and everything drawn after it use the normal word, everything drawn before
+    // it the below-modal word.
+    const WidgetContainer* modal = manager->GetModalWidget();
+    words.pastModal = !modal || !manager->IsDrawnBefore(widget, modal);
+    ApplyMasksFromRoot(widget, words);
+    return (words.InForce() & kWidgetFlagKeyboard) != 0;
+}
+
+// manager may be null: a plainer root has no flag words to ask for, and the widget's own state
+// and visibility decide alone.
+bool CanTakeTabFocus(const Widget* widget, const WidgetManager* manager) {
+    if (widget->IsDisabled() || !IsShownInTree(widget))
+        return false;
+    return !manager || IsKeyboardOn(widget, manager);
+}
+
+Widget* GetTabNeighbour(const Widget* widget, bool backwards) {
+    return backwards ? widget->GetTabPrevious() : widget->GetTabNext();
+}
+
+// The nearest widget in the given direction that can take the focus, or null. The links are set
+// one by one, so they may form a ring that does not lead back to the start (A to B, B to C, C to
+// B); the search ends at the first widget it meets again, whichever that is.
+Widget* FindTabTarget(const Widget* from, bool backwards, const WidgetManager* manager) {
+    std::vector<const Widget*> passed{from};
+    Widget* candidate = GetTabNeighbour(from, backwards);
+    while (candidate && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (CanTakeTabFocus(candidate, manager))
+            return candidate;
+        passed.push_back(candidate);
+        candidate = GetTabNeighbour(candidate, backwards);
+    }
+    return nullptr;
 }
 
 // A negative button code is the right button with its click count negated. Codes come from
@@ -183,11 +243,13 @@
 void Widget::OnKeyDown(int key) {
     if (key != kKeyTab)
         return;
-    // Shift+Tab goes back, Tab alone goes forward; without a target the focus stays. An override
-    // that does not call this loses Tab navigation.
-    Widget* target = IsShiftHeld() ? mTabPrevious : mTabNext;
-    if (target && GetManager())
-        GetManager()->SetFocus(target);
+    WidgetManagerBase* manager = GetManager();
+    if (!manager)
+        return;
+    // Shift+Tab goes back, Tab alone goes forward, past the widgets that cannot take keys now;
+    // without a target the focus stays. An override that does not call this loses Tab navigation.
+    if (Widget* target = FindTabTarget(this, IsShiftHeld(), GetWidgetManager()))
+        manager->SetFocus(target);
 }
 
 void Widget::OnKeyUp(int) {}
